In the Linux socket and file code, `receiveSome`, `sendSome`, `EventSet::ready` and `readAt` each spell out their own handling of a system call interrupted by a signal, in three differently shaped loops. `receiveSome` and `sendSome` also repeat the same translation of `errno` into `kWouldBlock` or `kFailed`. A reader has to compare the versions to see that they follow the same rule, and a correction to one can easily miss the others. Each of these two rules should be stated in one place for these four functions. Results, and the `errno` left after a failure, must stay exactly as they are.

Four functions make a system call and repeat it when a signal interrupts it. `receiveSome` and `sendSome` use an endless `for` that returns a count first, then continues on `EINTR`, then classifies the remaining errors. `readAt` uses an endless `for` as well, but tests for a negative result and `EINTR` together and returns anything else. `EventSet::ready` uses a `do`/`while` around a conditional expression. All of them mean the same thing: call again while the result is negative and `errno` is `EINTR`.

The second repetition is the last line of the loops in `receiveSome` and `sendSome`, which is identical in both: `EAGAIN` or `EWOULDBLOCK` becomes `kWouldBlock`, and any other error becomes `kFailed`. That mapping is part of what `platform.h` promises for both functions, so the two must not drift apart. Nothing is wrong with the results today. The cost lies in reading four loops to learn one rule, and in having to keep two copies of the mapping equal.

I separate the two rules into two small functions local to this file. `uninterrupted` takes a callable, runs it, and runs it again while the result is negative and `errno` is `EINTR`. `countOrReason` takes the final result of a socket call and returns either the count or one of the two constants. I keep them apart because only the two socket functions want the mapping. `readAt` has to return -1 on failure, and `ready` turns a negative count into 0 on its own, so a single helper that did both jobs would be wrong for those two.

`uninterrupted` has to be a template, because `epoll_wait()` returns `int` while `recv()`, `sendmsg()` and `pread()` return `ssize_t`. With a deduced return type each caller keeps the type it has now, and `ready` needs no cast. A macro in the manner of `TEMP_FAILURE_RETRY` would also work, but that one is a GNU extension, and a lambda keeps the arguments as ordinary checked code. Both helpers are `static`, so they add no symbol that other files could see.

Take `receiveSome` when the first `recv()` is interrupted and the second returns 700. The present loop continues once and returns 700. In the new form `uninterrupted` repeats the call once, and `countOrReason` passes 700 through. If `recv()` instead fails with `EAGAIN`, both forms return `kWouldBlock`, which is -1, and with `ECONNRESET` both return `kFailed`, which is -2. A result of 0 counts as a success in both, so the end of the stream is still reported as 0.

`errno` needs care, because the server asks for `lastErrorText()` when it reports that the book cannot be read. `uninterrupted` makes no other call after the last attempt, so a `pread()` that fails with `EIO` still yields -1 with `EIO` in place. `countOrReason` likewise reads the value that the last `recv()` or `sendmsg()` set, since its argument is fully evaluated before its body runs.

In `ready` the test for a missing epoll descriptor currently sits inside the loop, although the descriptor does not change between attempts. I move it outside the repeated call. With `m_state->epoll` at -1 the count is 0 as before, without calling `epoll_wait()`, and `count` can become `const`. The comment on `MSG_NOSIGNAL` in `sendSome` says that the error ends as `kFailed` "below", which stops being true once the mapping lives elsewhere, so I drop that word. Calls elsewhere in the file that treat an interruption differently probably do so on purpose, and I leave them alone.

Tests should pin down the results that callers depend on. On a connected pair of sockets, `receiveSome` should give `kWouldBlock` while nothing has been sent, the byte count after a send, and 0 once the peer has closed and the data is drained. `sendSome` on a connection whose peer has gone should end in `kFailed` without a signal. `readAt` on an invalid descriptor should return -1 with `errno` at `EBADF`. The interrupted case is harder to provoke, because these socket calls do not wait, so there I rely on the loop in `uninterrupted` being short enough to check by eye.

@@ -75,17 +75,28 @@
     return accepted;
 }
 
+// Makes a system call again for as long as a signal interrupts it. Whatever ends the repetition is
+// returned as it is, with errno as that last call left it.
+template <typename Call>
+static auto uninterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// Turns the result of a socket read or write into a count, kWouldBlock or kFailed. Call it right
+// after the system call, since it reads errno.
+static long countOrReason(ssize_t result) {
+    if (result >= 0)
+        return static_cast<long>(result);
+    return errno == EAGAIN || errno == EWOULDBLOCK ? kWouldBlock : kFailed;
+}
+
 // `out` must not be empty: recv() would then return 0, which callers read as the end of the
 // stream.
 long receiveSome(Socket socket, std::span<char> out) {
-    for (;;) {
-        const ssize_t got = ::recv(socket, out.data(), out.size(), MSG_DONTWAIT);
-        if (got >= 0)
-            return static_cast<long>(got);
-        if (errno == EINTR)
-            continue;
-        return errno == EAGAIN || errno == EWOULDBLOCK ? kWouldBlock : kFailed;
-    }
+    return countOrReason(uninterrupted([&] { return ::recv(socket, out.data(), out.size(), MSG_DONTWAIT); }));
 }
 
 // The count runs over both pieces. With 200 bytes in the first and 1000 in the second, a result of
@@ -97,16 +108,9 @@
     msghdr message{};
     message.msg_iov = parts.data();
     message.msg_iovlen = second.empty() ? 1 : 2;
-    for (;;) {
-        // MSG_NOSIGNAL turns a write to a closed connection into an ordinary error, which ends as
-        // kFailed below.
-        const ssize_t sent = ::sendmsg(socket, &message, MSG_NOSIGNAL | MSG_DONTWAIT);
-        if (sent >= 0)
-            return static_cast<long>(sent);
-        if (errno == EINTR)
-            continue;
-        return errno == EAGAIN || errno == EWOULDBLOCK ? kWouldBlock : kFailed;
-    }
+    // MSG_NOSIGNAL turns a write to a closed connection into an ordinary error, which ends as
+    // kFailed.
+    return countOrReason(uninterrupted([&] { return ::sendmsg(socket, &message, MSG_NOSIGNAL | MSG_DONTWAIT); }));
 }
 
 bool canSend(Socket socket) {
@@ -161,10 +165,8 @@
     // At most 64 events come per call, even when `out` has more room; the sockets left over are
     // reported by a later call.
     const int most = static_cast<int>(std::min<std::size_t>(out.size(), kMost));
-    int count;
-    do
-        count = m_state->epoll >= 0 ? ::epoll_wait(m_state->epoll, events.data(), most, 0) : 0;
-    while (count < 0 && errno == EINTR);
+    const int count =
+        m_state->epoll >= 0 ? uninterrupted([&] { return ::epoll_wait(m_state->epoll, events.data(), most, 0); }) : 0;
     for (int i = 0; i < count; ++i) {
         const epoll_event& e = events[static_cast<std::size_t>(i)];
         // An error or hang-up sets both flags, so the owner meets it whether it is waiting to read
@@ -199,12 +201,8 @@
 // pread() leaves the descriptor's file position alone, so readers sharing it do not disturb each
 // other. The count may be smaller than `size` and is passed on as it is.
 long readAt(int descriptor, void* out, std::size_t size, std::int64_t offset) {
-    for (;;) {
-        const ssize_t got = ::pread(descriptor, out, size, static_cast<off_t>(offset));
-        if (got < 0 && errno == EINTR)
-            continue;
-        return static_cast<long>(got);
-    }
+    return static_cast<long>(
+        uninterrupted([&] { return ::pread(descriptor, out, size, static_cast<off_t>(offset)); }));
 }
 
 void closeBookFile(int descriptor) {
